The step benchmark times a fixed set of canvases, and `--quick` can only leave the largest one out. To measure another size, point count or radius, someone has to edit the table and rebuild. Please add `--canvas WIDTHxHEIGHT,POINTS,RADIUS`, which may be repeated and times the canvases given instead of the built-in ones, whatever `--quick` says. A malformed value, a canvas too large for memory, or a number that the window's boxes cannot take should end the run with a message, so that no table describes a canvas that was not measured. The save table's caption should also hold for the chosen canvases.

The main loop walks the constant `canvases` array directly, and the one choice a user has is `--quick`, which skips any entry wider than 4000 pixels. The array ends with the 12000 x 12000 entry at 200000 points and radius 10. Whoever wants to know how the steps behave at 1920 x 1080, or at the same size with another radius, has to change the source and build again. That is awkward for a tool that is run by hand to answer exactly such questions.

I want the canvas to come from the command line as one value, `WIDTHxHEIGHT,POINTS,RADIUS`. The `Canvas` struct has four fields, and the four belong together. Separate options for points and radius would raise the question of which canvas they apply to once more than one is given. A single value avoids that and makes repeating the option natural: each occurrence adds one canvas, in the order given.

The selection moves out of the loop. Before any table is printed, `main` collects the canvases into a vector called `chosen`. If no `--canvas` is present, it is filled from the built-in array with the same 4000-pixel test that the loop applies today, so a plain run and a `--quick` run go over the same canvases as before. Canvases given by the user bypass that test, because dropping something that was asked for by name would be surprising. The loop then only walks `chosen`.

For parsing I use `std::sscanf`, since `<cstdio>` is already included for the printing. The format is strict enough with two details. Each number is limited to nine digits, so it fits an int, and a longer one breaks the match instead of overflowing. A trailing `%c` catches leftover text, so exactly four conversions means that the value ended where it should. Zero and negative numbers are refused afterwards. A split on commas and on `x` with `toInt` would work too, but it takes more code for the same answer.

Take `--canvas 1920x1080,50000,10`. Today nothing looks that name up, so it is ignored and the built-in canvases are timed, 12000 x 12000 included. With the new lines, `chosen` holds one entry with width 1920, height 1080, 50000 points and radius 10, and both tables contain rows for that canvas alone. For `--canvas 1920x1080`, `sscanf` makes two conversions instead of four, so the program prints the expected form on stderr and returns 1. A `--canvas` at the very end of the command line, with no value after it, takes the same path.

A well-formed canvas may still be too large to work on. `ImageGenerator::canvasRefusal` is static and returns a sentence for the user, or an empty string when the canvas is accepted. Asking it while the arguments are read gives a clear reason before anything is timed. Without it, the refusal would probably surface only as a later button that cannot be clicked, which says nothing about the cause. The answer depends on the memory free at that moment, so a canvas accepted at the start could in principle still fail later, but it catches the ordinary mistake.

The quieter trap is the spin boxes. `QSpinBox::setValue` clamps a value outside the box's range without saying so, while the tables print `canvas.width` and `canvas.height`. If a box stopped at 500 and the user asked for 800, the window would compute with 500 and the row would still claim 800. So I read each of the four boxes back after setting it and end the run with the box's name and range if it does not hold the requested value. I do not copy the limits into the benchmark, because they belong to the form and could change there.

This check runs for the built-in canvases as well. Their values presumably lie within the form's ranges, and if one ever did not, the current output would be misleading, so stopping is right there too. It happens inside the run loop, where the window exists, so with several canvases a bad one is found only after the earlier ones have been timed. Building an extra window just to check in advance does not seem worth it.

Two texts need attention. The caption above the save table says that Qt's default save runs fewer times on the largest canvas, which is wrong when the only canvas is a small one given by the user. The actual rule is the width test at 4000 pixels, so both the caption and the header comment now say that. The rule itself stays, and it covers a wide canvas from the command line just as it covers the built-in one.

To check this by hand, I would run one small canvas, two canvases in one call, and `--quick` together with a canvas wider than 4000 pixels, which must still appear. On the refusing side, a missing field, a zero, trailing text such as `800x600,1000,20px`, and a radius beyond the box's maximum should each give a message and exit status 1. A run without `--canvas` should list the same canvases as today, with and without `--quick`.

@@ -11,10 +11,14 @@
 // every core, as the user gets it.
 //
 //   bench_steps [--runs N] [--baseline-runs-large N] [--quick]
+//               [--canvas WIDTHxHEIGHT,POINTS,RADIUS]...
 //
 // --runs: runs per step (median shown, default 3). The default save of the
-// 12000 x 12000 image takes minutes, so it runs --baseline-runs-large times
-// (default 1). --quick leaves the 12000 x 12000 canvas out.
+// 12000 x 12000 image takes minutes, so on canvases wider than 4000 pixels
+// it runs --baseline-runs-large times (default 1). --quick leaves the
+// 12000 x 12000 canvas out. --canvas, which may be repeated, times the
+// canvases given (such as 1920x1080,50000,10) instead of the built-in ones;
+// --quick leaves none of them out.
 //
 // Every run uses the same fixed seed, so the runs of a step must give the
 // same image; the benchmark says so when they do not, and checks that both
@@ -63,6 +67,16 @@
     { 3840, 2160, 100000, 10 },
     { 12000, 12000, 200000, 10 },
 };
+
+// Reads a canvas given as WIDTHxHEIGHT,POINTS,RADIUS; false when the text
+// has another form or a number is below 1 or longer than nine digits.
+bool parseCanvas(const QString &text, Canvas *canvas)
+{
+    char rest = 0;
+    return std::sscanf(text.toLatin1().constData(), "%9dx%9d,%9d,%9d%c", &canvas->width,
+                       &canvas->height, &canvas->points, &canvas->radius, &rest) == 4
+        && canvas->width > 0 && canvas->height > 0 && canvas->points > 0 && canvas->radius > 0;
+}
 
 double median(std::vector<double> values)
 {
@@ -209,6 +223,29 @@
     const int largeBaselineRuns = intOption(QStringLiteral("--baseline-runs-large"), 1);
     const bool quick = args.contains(QStringLiteral("--quick"));
 
+    // The canvases to time: those given, else the built-in ones.
+    const QString canvasOption = QStringLiteral("--canvas");
+    std::vector<Canvas> chosen;
+    for (int at = args.indexOf(canvasOption); at >= 0; at = args.indexOf(canvasOption, at + 1)) {
+        Canvas canvas = {};
+        if (at + 1 >= args.size() || !parseCanvas(args.at(at + 1), &canvas)) {
+            std::fprintf(stderr, "--canvas takes WIDTHxHEIGHT,POINTS,RADIUS, such as 1920x1080,50000,10\n");
+            return 1;
+        }
+        const QString refusal = ImageGenerator::canvasRefusal(canvas.width, canvas.height);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            return 1;
+        }
+        chosen.push_back(canvas);
+    }
+    if (chosen.empty()) {
+        for (const Canvas &canvas : canvases) {
+            if (!quick || canvas.width <= 4000)
+                chosen.push_back(canvas);
+        }
+    }
+
     QTemporaryDir folder;
     std::printf("Platform %s, %d runs per step (medians), times in ms.\n\n",
                 qPrintable(QGuiApplication::platformName()), runs);
@@ -228,9 +265,7 @@
     std::vector<SaveRow> saves;
     bool savedOnOneCore = true;
 
-    for (const Canvas &canvas : canvases) {
-        if (quick && canvas.width > 4000)
-            continue;
+    for (const Canvas &canvas : chosen) {
         StepRow rows[] = { { "Generate points", {}, {}, {} }, { "Generate output", {}, {}, {} },
                            { "Apply (grid 10 x 10)", {}, {}, {} }, { "Generate final", {}, {}, {} } };
         QImage firstFinal;
@@ -244,10 +279,23 @@
             Driver driver(&window);
             driver.control<QCheckBox>("checkFixedSeed")->setChecked(true);
             driver.control<QSpinBox>("spinSeed")->setValue(2026);
-            driver.control<QSpinBox>("spinWidth")->setValue(canvas.width);
-            driver.control<QSpinBox>("spinHeight")->setValue(canvas.height);
-            driver.control<QSpinBox>("spinInputPoints")->setValue(canvas.points);
-            driver.control<QSpinBox>("spinRadius")->setValue(canvas.radius);
+            const struct
+            {
+                const char *name;
+                int value;
+            } settings[] = { { "spinWidth", canvas.width }, { "spinHeight", canvas.height },
+                             { "spinInputPoints", canvas.points }, { "spinRadius", canvas.radius } };
+            for (const auto &setting : settings) {
+                QSpinBox *box = driver.control<QSpinBox>(setting.name);
+                box->setValue(setting.value);
+                // A box quietly clamps a value outside its range; the tables
+                // would then name a canvas that was not timed.
+                if (box->value() != setting.value) {
+                    std::fprintf(stderr, "%s takes %d to %d, not %d\n", setting.name, box->minimum(),
+                                 box->maximum(), setting.value);
+                    return 1;
+                }
+            }
 
             const char *buttons[] = { "buttonGenInput", "buttonGenOutput", "buttonApply", "buttonGenFinal" };
             for (int step = 0; step < 4; ++step) {
@@ -317,7 +365,7 @@
     }
 
     std::printf("\nSaving the final image (PNG), medians; Qt's default save runs fewer times on "
-                "the largest canvas. %s\n\n",
+                "canvases wider than 4000 pixels. %s\n\n",
                 savedOnOneCore ? "Both on one core (the time ratio); ours also on every core, as the window saves."
                                : "Pinning to one core failed: both ran on every core.");
     std::printf("| canvas | ours | QImage::save | time ratio | ours, every core | ours, MB | QImage::save, MB | size ratio |\n"
